moduleAt and moduleNamed each spell out the same scan over the modules, differing only in the field they compare. State that search once, so the first-match and null-when-unknown behaviour cannot drift between the two lookups. Results for callers must stay the same.

moduleAt and moduleNamed have the same body: a range-for over modules(), a comparison, the address of the matching element, and nullptr after the loop. The only difference is that one compares m.check with an int and the other compares m.screen with a QString. The rule that the first match wins is written above moduleAt only, although moduleNamed follows it too. Anyone changing how a module is found would have to change both loops and remember that the comment covers both.

I want one search in the unnamed namespace that takes the field to compare and the wanted value. A pointer to member expresses exactly the part that varies, so each lookup becomes a single return statement. A predicate would also work, but each caller would then need a lambda repeating the comparison, which is more text for a freedom neither lookup needs. Keying the modules in a map would add a second structure to keep in step with the vector and would not make the code simpler.

The type of the value is deduced from both arguments: int for &Module::check and QString for &Module::screen. In moduleNamed the parameter is also called screen, but &Module::screen is qualified, so the two do not clash. The search must keep iterating modules() by reference, because it returns the address of an element and callers such as the hub window dereference that pointer directly. The signatures of both lookups stay as they are.

With the present loops, moduleAt(10) compares 10 with every check, finds no match and returns nullptr; with the shared search it does the same comparisons and also returns nullptr. moduleNamed("OMBROS") returns the address of the first module whose screen equals that text, before and after. The registry test already expects null for index 10. A useful companion check is that an unknown screen name gives null, and that both lookups return the same pointer for one module.

@@ -28,6 +28,15 @@
 // Module::examScreen expects; each module's accessor gets its own instantiation.
 template <const ExamScreen& (*screenOf)()> const ExamScreen* screen() {
     return &screenOf();
+}
+
+// The module whose `field` equals `value`: the search behind both lookups. The first match in
+// report order wins; null when no module holds the value.
+template <typename Key> const Module* moduleWith(Key Module::*field, const Key& value) {
+    for (const Module& m : modules())
+        if (m.*field == value)
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -63,19 +72,13 @@
     return all;
 }
 
-// First match wins; an index with no entry, such as 10, gives null.
+// An index with no entry, such as 10, gives null.
 const Module* moduleAt(int check) {
-    for (const Module& m : modules())
-        if (m.check == check)
-            return &m;
-    return nullptr;
+    return moduleWith(&Module::check, check);
 }
 
 const Module* moduleNamed(const QString& screen) {
-    for (const Module& m : modules())
-        if (m.screen == screen)
-            return &m;
-    return nullptr;
+    return moduleWith(&Module::screen, screen);
 }
 
 // Tables appear in the order their first column is met, so "cap8" comes first; within a table,
